The status line test for track keys promises that each track shows the key that toggles it, but it looks at the text around only eight of its 37 tracks, and marks only track 26 as unheard. A wrong key, or a mark on the wrong track, could pass unnoticed elsewhere in the line. Have the test check every one of the 37 tracks, both unheard and silent. The check that q stops should also fail cleanly when no key press comes back, instead of reading a missing element.

The test renders one status line for 37 tracks with bit 26 of `unheard` set, then searches that line for three fragments. Those fragments cover t9, t10, t25, t26, t27, t34, t35 and t36. These are good places to sample, because they sit where digits turn to letters, where q is skipped and where the keys run out. The loop below them proves that `trackKey` and `parseKeys` agree, but it says nothing about what `statusLine` prints. So the claim that a track shows its own key rests on eight tracks.

Two kinds of mistake get through. If the line printed 6:t5 instead of 5:t5, all three fragments would still be found and the test would pass. The marks are weaker still: an `unheard` mask tested with a 32-bit shift would handle bit 26 correctly and could go wrong from track 32 on. `PlayingState` documents both masks as one bit per track in a `uint64_t`, so the marks of tracks 32 to 36 deserve the same check as the others.

I want to compare whole lines, with the mark moved across all 37 tracks. A small helper, `trackList`, builds the expected track part: each name follows its key while the index is below `kKeyedTracks`, and one chosen track is wrapped in a given pair of characters. It takes the key from `trackKey`, which the existing loop already ties to `parseKeys`, so together the two checks link the printed key to the key that works. The helper alone would not notice a change in the key order itself, so the three literal fragments stay. Adding more fragments by hand would be the alternative, but that would be long and would still leave gaps.

For t = 33 unheard, the expected line contains y:[t33] z:t34 t35 t36, and for t = 35 silent it contains z:t34 (t35) t36, with no key before the parenthesis. Neither state is rendered today. The fixed text around the tracks follows from the clock: one order position is 16 * 4562 = 72992 frames, about 1.655 seconds at 44100, which reads 0:01.6 because the line cuts tenths off rather than rounding them. Frame 0 gives position 0 and row 00, and a peak of 0 gives -inf dBFS.

I set only one of the two masks at a time. The header describes brackets for a track that an option or key leaves unheard and parentheses for a silent one, but it does not say which wins when both apply. The test should not settle that by accident, so each rendering resets the other mask to its neutral value. Printing t with a failure is enough to find the track.

The last check has a separate flaw: `parseKeys("q")[0]` indexes the vector without looking at its size. If q were ever ignored, the vector would be empty and the access would be undefined behaviour, possibly a crash of the test program rather than a readable failure. The loop above it already asserts one key press before it reads `keys[0]`, so I follow the same pattern. With q working, the result holds one press whose key is `Key::Stop`, and the check passes as before.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::vector<std::string> kNames = {"lead", "bass", "kick"};
+
+// The tracks as a status line lists them: each name after its key, if it has
+// one, and the name of track `marked` between `open` and `close`.
+std::string trackList(const std::vector<std::string>& names, int marked, char open, char close) {
+    std::string list;
+    int t = 0;
+    for (const std::string& name : names) {
+        if (t > 0) list += ' ';
+        if (t < kKeyedTracks) {
+            list += trackKey(t);
+            list += ':';
+        }
+        list += t == marked ? open + name + close : name;
+        ++t;
+    }
+    return list;
+}
 
 TEST(PlayStatus, ShowsThePlaceTheTracksAndTheLevel) {
     const SongClock clock{44100, 4562, 12, 3};
@@ -37,6 +54,17 @@
     const std::string line = statusLine({44100, 4562, 1, 37}, names, now);
     for (const char* shown : {" 9:t9 a:t10 ", " p:t25 r:[t26] s:t27 ", " z:t34 t35 t36  "})
         EXPECT_NE(line.find(shown), std::string::npos) << shown << "\n" << line;
+    // Whichever track is marked, unheard or silent, every track keeps its key.
+    const SongClock clock{44100, 4562, 1, 37};
+    const std::string place = "0:00.0 / 0:01.6  pos 0 row 00  ";
+    for (int t = 0; t < 37; ++t) {
+        now.soundingTracks = ~uint64_t{0};
+        now.unheard = uint64_t{1} << t;
+        EXPECT_EQ(statusLine(clock, names, now), place + trackList(names, t, '[', ']') + "  -inf dBFS") << t;
+        now.soundingTracks = ~(uint64_t{1} << t);
+        now.unheard = 0;
+        EXPECT_EQ(statusLine(clock, names, now), place + trackList(names, t, '(', ')') + "  -inf dBFS") << t;
+    }
     for (int t = 0; t < kKeyedTracks; ++t) {
         const std::vector<KeyPress> keys = parseKeys(std::string(1, trackKey(t)));
         ASSERT_EQ(keys.size(), 1u) << t;
@@ -44,7 +72,9 @@
         EXPECT_EQ(keys[0].track, t);
     }
     EXPECT_EQ(trackKey(kKeyedTracks), 0);
-    EXPECT_EQ(parseKeys("q")[0].key, Key::Stop);
+    const std::vector<KeyPress> stop = parseKeys("q");
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0].key, Key::Stop);
 }
 
 TEST(PlayStatus, AnEmptySongHasAClockThatRuns) {
